Reading a run key assumes that no other program touches it meanwhile. If an installer removes, adds or enlarges a value while ReadValues is enumerating, the list can silently lack an entry, yet the call answers ERROR_SUCCESS. Likewise ReadValue fails with ERROR_MORE_DATA when its value grows between the size query and the data read. For a startup manager, a missing entry is misleading. Both reads should notice such a change and try again, with a fixed limit so that a constantly changing key cannot hang them. Results for an undisturbed key must stay the same.

ReadValues asks RegQueryInfoKeyW once for the value count, the longest name and the longest data. It then calls RegEnumValueW for each index below that count, with buffers of those sizes. Nothing afterwards checks whether the numbers still hold. If a value grew in the meantime, the loop skips it, and if values were removed, ERROR_NO_MORE_ITEMS ends the loop early. In both cases the function answers ERROR_SUCCESS, so the caller cannot tell a full list from a short one.

Take a key with three values, A, B and C, whose longest data is 40 bytes. The count is 3 and the data buffer is 42 bytes. Suppose another program deletes A just after index 0 is read. The remaining values then probably move down by one, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. The result is A and C: it contains a value that is gone and lacks B, which nobody touched. If instead B is rewritten with 60 bytes of data before index 1 is read, RegEnumValueW answers ERROR_MORE_DATA and B is skipped.

ReadValue has a smaller version of the same gap. It asks for the size, allocates exactly that many bytes and reads. If the value goes from 40 to 60 bytes between the two calls, the second call answers ERROR_MORE_DATA and the function returns that code, although a further attempt would very likely succeed. The startup listing drops a whole key when ReadValues fails and otherwise shows only named string values from what it returns, while the code that toggles an entry reads the value with ReadValue. Both therefore depend on these reads being right.

The obvious local repair is to enlarge the buffers on ERROR_MORE_DATA and ask for the same index again. That covers growth only. It does not notice a removal that shifts the indexes, and it does not find a value added after the count was taken. Since an index has no lasting meaning once the key changes, I prefer to treat a whole pass over the key as the unit: do it, check whether the key changed during it, and if so do it again from index 0.

RegQueryInfoKeyW already offers what that check needs, because its last parameter, which the present call leaves null, returns the key's last write time. I keep that time together with the count and the two lengths in a small struct, TValuesInfo, and compare the struct taken before the pass with one taken after it. The time alone would nearly do, but two writes close together can carry the same time. Comparing the count and lengths as well catches many of those cases at no extra cost. A change that leaves all four members equal still goes unnoticed, and I accept that.

The repetition needs a limit, because a program that rewrites its value in a tight loop could otherwise keep the dialog waiting forever. I set kReadRounds to 5 and use it in both reads. When ReadValues uses up its rounds, it keeps the list from the last pass and answers ERROR_SUCCESS, just as a single disturbed pass does today. Returning a new error at that point would be worse, because the listing would then lose the whole key instead of perhaps one entry. When ReadValue uses up its rounds, it returns ERROR_MORE_DATA, which is what it returns today after one failed attempt.

The second RegQueryInfoKeyW call can itself fail, for instance because the key was deleted during the pass. Today that situation does not affect the result, since no second query exists. I therefore let a failed second query end the loop and keep what the pass read. A failure of the first query is still returned to the caller as it is now, with an empty list.

The enumeration moves into WalkValues, which takes the handle and the struct and clears the vector before it starts. Clearing there matters, because a second pass must replace the first list and not append to it. ReadValues itself still clears the vector before checking FKey, so an unopened key still yields an empty list and ERROR_INVALID_HANDLE. WalkValues and its companions go into an unnamed namespace just before ReadValues, because nothing else needs them and the header does not have to change.

In the first example, the struct before the pass has a count of 3 and the one after it has 2, so they differ. The second pass starts with the fresh numbers and reads B and C, and the check after it finds no difference. In the second example, the longest data goes from 40 to 60, so the next pass allocates 62 bytes and B is read along with its neighbours. For a key that nobody touches, one pass and one extra query give the same values in the same order.

For ReadValue no comparison of structs is needed, because the call reports the problem by itself. On ERROR_MORE_DATA, RegQueryValueExW stores the required size in the size variable, so the loop only has to allocate again from it. With growth from 40 to 60 bytes, the first round fails and leaves 60 in size, and the second round reads the data. Any other code, including the one for a value that was deleted between attempts, leaves the loop at once and is returned. The existing data.resize(size) still trims a value that became shorter.

Some comments have to follow. The one in the enumeration says that a partial pass counts as success, which is now a matter for ReadValues, and the one in ReadValue speaks of the second call, which may now be a later one. The overview at the top of the file should also mention the repeated reads.

A test on a quiet key should pin down that names, types, bytes and order come back unchanged, that an empty key gives an empty list with ERROR_SUCCESS, and that a missing value still gives its error. The disturbed case needs a second thread that makes a few changes and then stops. Such a test can safely require that the reads return and that a later read matches the final state. It should not demand a perfect list while the writing goes on, because the limit of five rounds deliberately does not promise that.

@@ -4,7 +4,8 @@
  * answers ERROR_INVALID_HANDLE while no key is open, and each open closes the previous handle. The
  * write-open, write and delete steps first ask the hook set through SetRunKeyFault, which can fail
  * them with a code before the registry is touched. DeleteIfCreated undoes a creating OpenForWrite
- * while the key is still empty.
+ * while the key is still empty. A read that another program's changes disturb is repeated, up to
+ * kReadRounds tries in all.
  */
 #include "app/shared/run_key.h"
 
@@ -21,6 +22,8 @@
 // Indexed by TRunKeyIndex, so the order here must match the enum's.
 const char* const kRunKeyNames[rkRunKeyCount] = {"Run", "RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce"};
 constexpr char kRunKeyParent[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+// The limit keeps a key that changes all the time from holding up its reader.
+constexpr int kReadRounds = 5;
 
 testing::TRunKeyFault runKeyFault;
 
@@ -96,31 +99,62 @@
   return result;
 }
 
-LONG TRunKey::ReadValues(std::vector<TRunValue>& values) const {
+namespace {
+
+// The key info gives the value count, the longest name (in characters, without its NUL), the
+// longest data (in bytes) and the time of the key's last change.
+struct TValuesInfo {
+  DWORD Count = 0, NameLength = 0, DataSize = 0;
+  FILETIME Written = {};
+};
+
+LONG QueryValuesInfo(HKEY key, TValuesInfo& info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.Count, &info.NameLength,
+                          &info.DataSize, nullptr, &info.Written);
+}
+
+// Two changes close together can carry the same time, so the count and the sizes are compared too.
+bool SameValuesInfo(const TValuesInfo& a, const TValuesInfo& b) {
+  return a.Count == b.Count && a.NameLength == b.NameLength && a.DataSize == b.DataSize &&
+         CompareFileTime(&a.Written, &b.Written) == 0;
+}
+
+// One pass over the values, replacing what the vector held; info sizes the buffers.
+void WalkValues(HKEY key, const TValuesInfo& info, std::vector<TRunValue>& values) {
   values.clear();
-  if (!FKey) return ERROR_INVALID_HANDLE;
-  DWORD count = 0, nameLength = 0, dataSize = 0;
-  // The key info gives the value count, the longest name (in characters, without its NUL) and the
-  // longest data, which size the buffers each round.
-  LONG result = RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameLength,
-                                 &dataSize, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  for (DWORD index = 0; index < count; ++index) {
-    std::wstring name(nameLength + 1, L'\0');
-    std::string data(dataSize + 2, '\0');
+  for (DWORD index = 0; index < info.Count; ++index) {
+    std::wstring name(info.NameLength + 1, L'\0');
+    std::string data(info.DataSize + 2, '\0');
     DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    result = RegEnumValueW(FKey, index, name.data(), &nameSize, nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size);
-    // Values removed since the count end the walk early; what was read so far still counts as
-    // success.
+    LONG result = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    // Values removed since the count end the walk early; ReadValues then finds the key changed.
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) continue;  // grew since the count: skipped, not misread
     name.resize(nameSize);
     data.resize(size);
     values.push_back(TRunValue{name, type, data});
   }
+}
+
+}  // namespace
+
+LONG TRunKey::ReadValues(std::vector<TRunValue>& values) const {
+  values.clear();
+  if (!FKey) return ERROR_INVALID_HANDLE;
+  TValuesInfo before;
+  LONG result = QueryValuesInfo(FKey, before);
+  if (result != ERROR_SUCCESS) return result;
+  for (int round = 0; round < kReadRounds; ++round) {
+    WalkValues(FKey, before, values);
+    // A key that changed during the walk is walked again from the start, since its indexes may
+    // have shifted; after the last round, or when the query fails, the list stays as read.
+    TValuesInfo after;
+    if (QueryValuesInfo(FKey, after) != ERROR_SUCCESS || SameValuesInfo(before, after)) break;
+    before = after;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -129,11 +163,15 @@
   DWORD type = REG_NONE, size = 0;
   LONG result = RegQueryValueExW(FKey, name.c_str(), nullptr, &type, nullptr, &size);
   if (result != ERROR_SUCCESS) return result;
-  std::string data(size, '\0');
-  result = RegQueryValueExW(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (result != ERROR_SUCCESS) return result;
-  // The second call reports the size actually written, which may be smaller than the first one
-  // gave.
+  std::string data;
+  // A value that outgrew the buffer answers ERROR_MORE_DATA and leaves its new size in size.
+  for (int round = 0; round < kReadRounds; ++round) {
+    data.assign(size, '\0');
+    result = RegQueryValueExW(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result != ERROR_MORE_DATA) break;
+  }
+  if (result != ERROR_SUCCESS) return result;
+  // The last call reports the size actually written, which may be smaller than the buffer.
   data.resize(size);
   value = TRunValue{name, type, data};
   return ERROR_SUCCESS;
